When a count or amount field does not hold a whole number, the standard error box quotes only its text, so a blank field produces just ''. Users cannot tell which edit is wrong. Reading such a field should also take them to it, ready for retyping.

readCount and readAmount pass the text of an edit straight to platform::StrToInt. If the text is not a whole number, that call raises the conversion error, which ends the caller's handler with the standard error box. The message holds the text but nothing about its field. With "12" in the złote edit and "" in the grosze edit, readAmount raises "'' is not a valid integer value", and neither edit is marked. The closing of an order reads ZRazem and ZRazemGr this way, so the user has to search for the empty one.

The two readers are the right place for the help, because they hold the edit at the moment the conversion fails. Putting the field's name into the message would change a text that is the same across the program, and these functions do not know the label anyway. I therefore keep StrToInt as the source of the error. Just before it raises, I give the edit the focus and select its text. One local helper, numberOfField, does this for both readers. They receive const QLineEdit pointers, so the helper needs a const_cast. That is safe as long as the edits themselves are not const objects, which widgets in a dialog practically never are.

With "12" and "", the new code raises the same error, but the grosze edit is now the focused field. With "12" and "5", the result is still 1205 and the focus does not move. If both edits are wrong, the złote edit gets the focus, because it is read first and its error stops the reading. Moving the focus can trigger editingFinished on another edit, so the helper copies the text first, and the message quotes what was actually checked. A disabled edit does not accept the focus, but the error is raised all the same.

A test should put "12" and "x" into two edits of one parent and expect the conversion error from readAmount. It should then check that the parent window's focusWidget() is the grosze edit and that "x" is selected, which does not require an active window. A second case with valid texts should pin down 1205 and an unchanged focus, and readCount needs a failing case of its own.

@@ -11,6 +11,24 @@
 #include "platform/Numbers.h"
 
 namespace orders {
+
+namespace {
+
+// The whole number in an edit. A text that does not convert raises the conversion error, which
+// quotes only the text ('' for an empty edit), so the edit first gets the focus with its text
+// selected to show which field is meant.
+int numberOfField(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!platform::parseWholeNumber(text)) {
+        // The readers take const edits because they never change the text; the focus may move.
+        auto* field = const_cast<QLineEdit*>(edit);
+        field->setFocus();
+        field->selectAll();
+    }
+    return platform::StrToInt(text);
+}
+
+} // namespace
 
 // "abc", "" and "-1" all give -1, so "-1" itself fails isPricingNumber while "-2" passes.
 int pricingValueOrMinusOne(const QString& text) { return platform::StrToIntDef(text, -1); }
@@ -68,11 +86,11 @@
     return {QString::number(n / 100), groszeText(n % 100)};
 }
 
-int readCount(const QLineEdit* edit) { return platform::StrToInt(edit->text()); }
+int readCount(const QLineEdit* edit) { return numberOfField(edit); }
 
 qint64 readAmount(const QLineEdit* zlote, const QLineEdit* grosze) {
-    const qint64 z = platform::StrToInt(zlote->text());
-    const qint64 g = platform::StrToInt(grosze->text());
+    const qint64 z = numberOfField(zlote);
+    const qint64 g = numberOfField(grosze);
     // Example: "12" and "5" give 1205 grosze.
     return z * 100 + g;
 }
